When code releases an object once too often, or goes on using it after its last release, nothing points at the mistake: the object is already destroyed, and whatever happens next depends on what its memory holds. I want an opt-in debugging mode for this, switched on by setting the environment variable OB_KEEP_RELEASED to any value. In that mode a fully released object stays in memory. Retaining, releasing, hashing or describing it, asking for its type, or comparing it with a different object stops the program with a message naming the operation, the address and the type. Growing memory use is acceptable there. Without the variable, results stay as they are.

ObRelease subtracts one from fRefCount and, when the previous value is 1, calls fDestroy through the object's class. From then on the handle is stale, but ObRetain, ObRelease, ObHash, ObEqual, ObGetTypeID and ObAppendDescription all treat any non-null handle as a valid header. They read fRefCount or fClass from it directly. An ownership mistake therefore shows up somewhere else, later, or not at all. Since every object kind shares these functions, this is the natural place to offer help in finding such mistakes.

The information needed for a good report disappears with the object, so the mode has to keep the object. After the last fetch_sub the count is exactly zero, and that value is already distinctive: a live object has a positive count, and static constants have a negative one. If ObRelease simply returns at that point instead of calling fDestroy, the zero stays in the header and marks the object as released. No extra field or table is necessary.

I consider storing a special negative count instead, but it fits badly. Both ObRetain and ObRelease return early for negative counts, because those belong to constants, and ObGetRetainCount turns them into LONG_MAX. A released object would look immortal to all three unless each got a special case. With zero, ObGetRetainCount already returns 0 for a kept object, which is the honest answer. I leave that function's behaviour alone, so it can be used to inspect a suspect handle without stopping the program, and I add a comment that says so.

The check belongs in one helper that turns a handle into its header, takes the name of the operation, and stops the program when the count is zero and the mode is on. The second condition matters. In normal operation the count is also zero while fDestroy runs, and a destroy function might conceivably pass its own object to one of these functions. That must keep working as it does now. In the debugging mode fDestroy is not called at all, so a zero there can only mean a released object. Testing the count first also means that ordinary calls pay for one relaxed load and a comparison, and do not consult the setting.

The setting is read with std::getenv into a function-local static, so it is read once per process, on the first occasion that a count reaches zero. Reading it on each destruction would be wasteful, and a setting that changes midway would leave a mixture of kept and destroyed objects. Any value turns the mode on, including 0, because only the presence of the variable is tested. The comment says this so that nobody expects 0 to switch it off.

Take a string with a count of 1 that is released twice. Today the first ObRelease sees the previous value 1 and calls fDestroy, and the second reads the header of an object that no longer exists, so its outcome is undefined. With OB_KEEP_RELEASED set, the first call leaves the count at 0 and returns. The second finds 0 and prints a line beginning with "ObRelease: object", followed by the address, "(type 1)" and "has already been released", and then aborts. If the string has a count of 2 instead, two releases are correct, and neither prints anything in either mode.

ObEqual needs both operands checked, and before the type comparison, or a stale operand of another kind would just yield false. The test for identical handles comes earlier and returns true without reading either object, so I leave it in front. Comparing a released object with itself is thus still answered with true, while comparing it with any other non-null object stops the program.

The mode has limits that follow from its design. Because fDestroy does not run, whatever a container holds stays retained, so a stale use of an element that only the released container owned is not caught. Memory also grows for as long as the process runs. Two threads that release the last reference at the same moment can both read 1 before either subtracts, and that case can slip through, since the count then ends at -1. All of this is acceptable for a diagnostic that is off by default.

A test should pin down that with the variable set, a second release aborts with the ObRelease message, and that a hash of a released object aborts with the ObHash message. It should also pin down that ObGetRetainCount gives 0 for a kept object. Since the setting is read once, such tests need a process in which the variable is set before any object reaches its last release. The existing tests check retain counts with the mode off, and they should pass unchanged.

@@ -2,8 +2,42 @@
 #include "ObBase.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ObRuntime.h"
+
+namespace {
+
+// Debugging aid for ownership mistakes. When OB_KEEP_RELEASED is set in the
+// environment, to any value, the last release leaves the object in memory with
+// a count of zero instead of destroying it, so that a later use can be
+// reported. Whatever the object holds stays retained too, and none of that
+// memory is given back. The variable is read once per process.
+bool KeepsReleased() {
+  static const bool keeps = std::getenv("OB_KEEP_RELEASED") != nullptr;
+  return keeps;
+}
+
+[[noreturn]] void ReportReleased(const ObObject* header, const char* operation) {
+  std::fprintf(stderr, "%s: object %p (type %lu) has already been released\n", operation,
+               static_cast<const void*>(header), header->fClass->fTypeID);
+  std::abort();
+}
+
+// The header of a non-null object that the named operation is about to use.
+// Live objects have a positive count and constants a negative one; zero means
+// that the last release has happened. Outside the debugging mode zero is let
+// through, because the count is also zero while fDestroy runs.
+const ObObject* LiveObjectOf(ObTypeRef object, const char* operation) {
+  const ObObject* header = ObObjectOf(object);
+  if (header->fRefCount.load(std::memory_order_relaxed) == 0 && KeepsReleased()) {
+    ReportReleased(header, operation);
+  }
+  return header;
+}
+
+}  // namespace
 
 ObRange ObRangeMake(long location, long length) {
   ObRange range;
@@ -14,7 +48,7 @@
 
 ObTypeRef ObRetain(ObTypeRef object) {
   if (object == nullptr) return nullptr;
-  const ObObject* header = ObObjectOf(object);
+  const ObObject* header = LiveObjectOf(object, "ObRetain");
   // The count of a live object cannot change sign under us: the caller holds
   // a reference, and constants never move off kObImmortalCount.
   if (header->fRefCount.load(std::memory_order_relaxed) < 0) return object;
@@ -24,11 +58,12 @@
 
 void ObRelease(ObTypeRef object) {
   if (object == nullptr) return;
-  ObObject* header = const_cast<ObObject*>(ObObjectOf(object));
+  ObObject* header = const_cast<ObObject*>(LiveObjectOf(object, "ObRelease"));
   if (header->fRefCount.load(std::memory_order_relaxed) < 0) return;
   // acq_rel: every write made through other references happens before the
   // destruction that the last release performs.
   if (header->fRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (KeepsReleased()) return;  // the zero count marks it as released
     header->fClass->fDestroy(header);
   }
 }
@@ -36,11 +71,12 @@
 long ObGetRetainCount(ObTypeRef object) {
   if (object == nullptr) return 0;
   long count = ObObjectOf(object)->fRefCount.load(std::memory_order_relaxed);
+  // Zero for an object kept by OB_KEEP_RELEASED; asking is not reported.
   return count < 0 ? LONG_MAX : count;
 }
 
 ObTypeID ObGetTypeID(ObTypeRef object) {
-  return object == nullptr ? kObNoTypeID : ObObjectOf(object)->fClass->fTypeID;
+  return object == nullptr ? kObNoTypeID : LiveObjectOf(object, "ObGetTypeID")->fClass->fTypeID;
 }
 
 ObTypeID ObStringGetTypeID(void) { return kObStringTypeID; }
@@ -55,15 +91,15 @@
 bool ObEqual(ObTypeRef a, ObTypeRef b) {
   if (a == b) return true;
   if (a == nullptr || b == nullptr) return false;
-  const ObObject* x = ObObjectOf(a);
-  const ObObject* y = ObObjectOf(b);
+  const ObObject* x = LiveObjectOf(a, "ObEqual");
+  const ObObject* y = LiveObjectOf(b, "ObEqual");
   if (x->fClass->fTypeID != y->fClass->fTypeID) return false;
   return x->fClass->fEqual(x, y);
 }
 
 unsigned long ObHash(ObTypeRef object) {
   if (object == nullptr) return 0;
-  const ObObject* header = ObObjectOf(object);
+  const ObObject* header = LiveObjectOf(object, "ObHash");
   return header->fClass->fHash(header);
 }
 
@@ -72,6 +108,6 @@
     out += u"(null)";
     return;
   }
-  const ObObject* header = ObObjectOf(object);
+  const ObObject* header = LiveObjectOf(object, "ObAppendDescription");
   header->fClass->fDescribe(header, out);
 }
